The spectrum kernel tests list what they cover, and the peak detector with its max and min holds is not in that list. A fault there in either build would go unnoticed. Check the first frame, a later frame and both holds in each build.

The opening comment of the tests lists levels, powers of ten, the complex window, out-of-range values and sample pairs. `peakAndHolds` is missing from it, although it is an entry of `KernelTable` like the other loops, with a baseline and an AVX2 version. Its contract has an order that is easy to break: the trace becomes L on the first frame and max(T, L) afterwards, and only then do the holds follow T. A version that fed the raw frame to the holds would look plausible and still be wrong.

I give it a test of its own, because its results are selections among the inputs. They can be compared exactly, unlike the logarithms and window products, which need tolerances. The expected values come from `std::max` and `std::min`. Running over `spectrumBuilds()` covers the AVX2 version wherever the processor offers it, and a length of 37 leaves a remainder at any vector width.

The inputs have to separate the right behaviour from the near misses. The trace starts at 50, above every level, so a first frame wrongly treated as a later one would leave 50 in place. The first frame is a ramp from -80 to -44 and the second is flat at -60, so each frame wins on part of the array. The holds start at -50 and -55. At index 0 the trace goes from -80 to -60, the max hold stays at -50 and the min hold drops to -60. At index 36 the trace stays at -44, the max hold rises to -44 and the min hold stays at -55. Holds that followed the raw frame would give -50 and -60 there, so that index catches the mistake.

The first call passes null for both holds, which the contract defines as hold off. I start the holds only with the second frame, because the contract does not say that a first frame resets them, and the test should not assume it. The opening comment has to name the new coverage as well.

@@ -1,7 +1,7 @@
 // The spectrum path's vector loops against the C library, in both builds
 // (baseline and AVX2, where the processor has it): levels in dB, powers of
-// ten, the complex window, the values outside the normal range, and the
-// conversion of radio sample pairs.
+// ten, the peak detector with its holds, the complex window, the values
+// outside the normal range, and the conversion of radio sample pairs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -139,6 +139,26 @@
   }
 }
 
+// The first frame replaces the trace, a later one only raises it, and the
+// holds follow the detected trace, not the frame itself.
+TEST(SpectrumKernels, PeakDetectorAndHolds) {
+  std::vector<double> ramp(37), flat(37, -60.0);  // 37: not a multiple of any vector width
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -80.0 + double(i);
+  for (auto [name, k] : spectrumBuilds()) {
+    SCOPED_TRACE(name);
+    std::vector<double> T(ramp.size(), 50.0), maxHold(ramp.size(), -50.0), minHold(ramp.size(), -55.0);
+    k->peakAndHolds(T.data(), ramp.data(), int(T.size()), true, nullptr, nullptr);
+    EXPECT_EQ(T, ramp);
+    k->peakAndHolds(T.data(), flat.data(), int(T.size()), false, maxHold.data(), minHold.data());
+    for (size_t i = 0; i < T.size(); ++i) {
+      const double want = std::max(ramp[i], flat[i]);
+      EXPECT_EQ(T[i], want) << i;
+      EXPECT_EQ(maxHold[i], std::max(-50.0, want)) << i;
+      EXPECT_EQ(minHold[i], std::min(-55.0, want)) << i;
+    }
+  }
+}
+
 TEST(SpectrumKernels, ComplexWindowInBothPrecisions) {
   const int n = 37;  // not a multiple of any vector width
   std::vector<std::complex<double>> x(n);
